The tests of the SGK tables' screen and the e-declaration settings' screen repeat the same plumbing. Stored descriptions and row counts are fetched with near-identical SQL in each test, the last message is dug out by the same long expression, and the two refused saves of the settings' screen go through the same steps twice. The rights of that screen are also spelled out inside its tests. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values, and the test names must not change.

These tests drive two screens and then look in two places for the outcome: the message that was shown and the tables of the shared database. Both looks are written out in full each time. A stored description is read with a SELECT on Tanimi, a table name and a Kodu, and a row count is read with a SELECT COUNT(*) and a table name. The two description queries differ only in table and code, and the four counting queries differ only in table. The expected value, which is what a reader wants to see, sits at the far end of a long line.

The message is read in a similar way. The expression answers().messages().back().request.text appears in the invalid-code test and in both tests of the settings' screen. It says how the scripted answerer keeps its messages, which has nothing to do with the rule under test. A short reader called sonMesaj says what is meant. It does exactly what the expression does, so it still requires that a message has been shown, and I state that in its comment.

The strongest duplication is in the two tests of Frm_BeyannameBilgileri. Both type a value into TXT_VERGI_DAIRESI_KODU, queue Answer::Ok, click CMD_KAYDET, compare the last message and then count the rows of BEYANNAME_SABIT. Only the typed code and the expected message differ: three spaces with kVergiDairesiMesaji in one, 006252 with kWriteRefusalText in the other. When five steps are repeated for two differing values, it is easy to change one copy and forget its twin.

I put the helpers into the fixture TanimEkranlariTest and not into free functions, because they need sabit() and answers(), which the test bodies already reach through that class. Free functions would have to be handed both objects at every call, and that would bring back some of the noise. They are protected members, which is enough for the classes that TEST_F derives. I leave them non-const, since I should not assume that the accessors of the base fixture can be called on a const object.

For the description reader I bind the code as a parameter and insert only the table name into the text. Database accepts values as bound parameters, and an int binds as INTEGER, so the comparison with Kodu means the same as with the literal. A table name cannot be bound, so it goes in through arg(). The names passed are fixed literals of the tests, so nothing typed by a user reaches the statement.

Two examples show that the readers are equivalent. Today the first test runs SELECT Tanimi FROM SGK_BelgeTurleri WHERE Kodu = 30 and expects "Yeni Belge". With kayitliTanim, given that table and 30, the statement ends in Kodu = ? with 30 bound, and it is compared with the same "Yeni Belge". For the refused save with three spaces, the count is SELECT COUNT(*) FROM BEYANNAME_SABIT today. kayitSayisi builds that same text from the table name, and the expected number stays 0.

There is also an ordering rule that is currently followed by hand: the answer must be queued before the click that asks for it. The invalid-code test explains this in a comment, while the settings tests just do it. I give the pair a single home in yanitlaTikla, which queues the answer and then clicks the named button, and the explanation moves there. It serves the exit through Command2 with No, the exit through CMD_CIKIS with Yes, and the refused saves with Ok. The comment in the invalid-code test then only has to say why leaving asks at all.

On top of that, reddedilenKayit covers the shared part of the two settings tests: it types the code, presses save with Ok waiting and returns the text of the message. I considered passing the expected message in and comparing inside the helper. Returning the text is better, because the comparison stays in the test, a failure points at the test's own line, and the helper makes no assumption about the type of kVergiDairesiMesaji. For the same reason the count of BEYANNAME_SABIT stays visible in each test.

I stop short of a helper that opens a screen together with its driver. Bundling the form and the FormDriver into one object would force every use of f and d to go through it, which makes the tests longer to read for the sake of one line. The lookup of VERGI_DAIRESI_KODU after the exit also stays as it is, since that column is read only there and a helper with a single caller would save nothing.

The rights are a smaller matter of the same kind. kYazma and kOkuma already name the two sets for frmSGKTanimlari, but the settings tests build theirs in the constructor call, where a reader has to compare two flags to see which case is meant. I add kBeyannameYazma and kBeyannameOkuma beside the existing pair, with the same flags and the same screen name as now. The comment above the constants speaks of two right sets, so it has to say that this holds for each screen.

Because this is a restructuring of tests, the thing to guard is the set of checks. Each comparison keeps its expected value: the 4 rows of SGK_SigortaKollari, the 0 rows of BEYANNAME_SABIT in both refusals, the 3 rows of BEYANNAME_MUKELLEF, the stored description for code 0 and the full text naming row 1. The order of typing, queueing and clicking is also unchanged, which matters because the exit question depends on an edit that came earlier.

No new test case is needed, since the existing tests exercise every helper. The readers are checked in both directions as well: the counts are expected to be 0 in two places and 3 or 4 in others, so a reader that always gave 0 would fail. The test names stay too, so any filter on them keeps working. What remains is to build and run this suite, which I expect to pass with the program as it stands.

@@ -21,12 +21,45 @@
 using mvx::ui::Answer;
 using mvx::ui::test::FormDriver;
 
-// The two right sets differ in the second flag alone. With it false, the screen answers a save
-// with kWriteRefusalText and leaves the tables as they were.
+// The two right sets of each screen differ in the second flag alone. With it false, the screen
+// answers a save with kWriteRefusalText and leaves its tables as they were.
 const EkranHaklari kYazma{true, true, QStringLiteral("frmSGKTanimlari")};
 const EkranHaklari kOkuma{true, false, QStringLiteral("frmSGKTanimlari")};
+const EkranHaklari kBeyannameYazma{true, true, QStringLiteral("Frm_BeyannameBilgileri")};
+const EkranHaklari kBeyannameOkuma{true, false, QStringLiteral("Frm_BeyannameBilgileri")};
 
-class TanimEkranlariTest : public mvx::test::BildirgeVerisi {};
+class TanimEkranlariTest : public mvx::test::BildirgeVerisi {
+ protected:
+  // The next two read the tables of the shared database and not the screen, so a value that was
+  // typed but not saved is not taken for a stored one.
+  //
+  // The description stored under a code; empty when the code has no row.
+  QString kayitliTanim(const QString& tablo, int kodu) {
+    const QString sql = QStringLiteral("SELECT Tanimi FROM %1 WHERE Kodu = ?").arg(tablo);
+    return sabit().lookup(sql, {kodu}).toString();
+  }
+  int kayitSayisi(const QString& tablo) {
+    return sabit().lookup(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tablo)).toInt();
+  }
+
+  // The text of the message shown last. Call it only after a step that shows one.
+  QString sonMesaj() { return answers().messages().back().request.text; }
+
+  // Clicks a button that shows a message. The answer has to be queued before the click that asks
+  // for it.
+  void yanitlaTikla(FormDriver& d, const QString& dugme, Answer yanit) {
+    answers().answer(yanit);
+    d.click(dugme);
+  }
+
+  // Types a tax office code into the settings' screen and presses save where a refusal is due.
+  // Returns the text of the refusal.
+  QString reddedilenKayit(FormDriver& d, const QString& vergiDairesiKodu) {
+    d.typeInto(QStringLiteral("TXT_VERGI_DAIRESI_KODU"), vergiDairesiKodu);
+    yanitlaTikla(d, QStringLiteral("CMD_KAYDET"), Answer::Ok);
+    return sonMesaj();
+  }
+};
 
 // Enter in the description of the last of 29 document kinds adds row 30 with code 30; the typed
 // row is saved with the group.
@@ -52,7 +85,7 @@
   EXPECT_TRUE(f.TanimlariKaydet());
   // Read back from the table, not from the grid, so the test fails if the added row lives only on
   // the screen.
-  EXPECT_EQ(sabit().lookup(QStringLiteral("SELECT Tanimi FROM SGK_BelgeTurleri WHERE Kodu = 30")).toString(), u"Yeni Belge");
+  EXPECT_EQ(kayitliTanim(QStringLiteral("SGK_BelgeTurleri"), 30), u"Yeni Belge");
 }
 
 TEST_F(TanimEkranlariTest, HaksizKayitVeVarsayilanReddedilirCikisSormaz) {
@@ -70,8 +103,7 @@
   d.click(QStringLiteral("Command2"));  // no question without the right
   // The row with code 0 keeps its stored text, so neither the typed description nor the default
   // button got through to the table.
-  EXPECT_EQ(sabit().lookup(QStringLiteral("SELECT Tanimi FROM SGK_SigortaKollari WHERE Kodu = 0")).toString(),
-            u"Tüm Sigorta Kolları (Zorunlu)");
+  EXPECT_EQ(kayitliTanim(QStringLiteral("SGK_SigortaKollari"), 0), u"Tüm Sigorta Kolları (Zorunlu)");
 }
 
 TEST_F(TanimEkranlariTest, GecersizKodAdlandirilirTabloDegismez) {
@@ -83,18 +115,16 @@
   mvx::test::hucreyeYaz(*f.tanimlar(), 1, 1, QStringLiteral("300"));
   answers().answer(Answer::Ok);
   EXPECT_FALSE(f.TanimlariKaydet());
-  EXPECT_EQ(answers().messages().back().request.text, u"1. satırın kodu 0 ile 255 arasında bir tam sayı olmalıdır.");
-  EXPECT_EQ(sabit().lookup(QStringLiteral("SELECT COUNT(*) FROM SGK_SigortaKollari")).toInt(), 4);
-  // The refused edit still counts as a change, so leaving raises the question. The answer has to
-  // be queued before the click that asks it.
-  answers().answer(Answer::No);
-  d.click(QStringLiteral("Command2"));  // changed, with the right: asks
+  EXPECT_EQ(sonMesaj(), u"1. satırın kodu 0 ile 255 arasında bir tam sayı olmalıdır.");
+  EXPECT_EQ(kayitSayisi(QStringLiteral("SGK_SigortaKollari")), 4);
+  // The refused edit still counts as a change, so leaving with the right raises the question.
+  yanitlaTikla(d, QStringLiteral("Command2"), Answer::No);
 }
 
 // ---- the e-declaration settings ----
 
 TEST_F(TanimEkranlariTest, BeyannameBilgileriBosVergiDairesiniReddederCikistaSorar) {
-  Frm_BeyannameBilgileri f(EkranHaklari{true, true, QStringLiteral("Frm_BeyannameBilgileri")});
+  Frm_BeyannameBilgileri f(kBeyannameYazma);
   FormDriver d(&f);
   // BEYANNAME_SABIT has no row yet, as the count after the refused save shows, so the code and the
   // ticked box seen here are the screen's defaults and not stored values.
@@ -102,28 +132,21 @@
   EXPECT_TRUE(d.get<QCheckBox>(QStringLiteral("CHK_SONRAKI_AY_BEYAN_VAR")).isChecked());
   // Three spaces count as an empty tax office code. The check comes before any write, which is why
   // the table still has no row afterwards.
-  d.typeInto(QStringLiteral("TXT_VERGI_DAIRESI_KODU"), QStringLiteral("   "));
-  answers().answer(Answer::Ok);
-  d.click(QStringLiteral("CMD_KAYDET"));
-  EXPECT_EQ(answers().messages().back().request.text, BeyannameAyarlari::kVergiDairesiMesaji);
-  EXPECT_EQ(sabit().lookup(QStringLiteral("SELECT COUNT(*) FROM BEYANNAME_SABIT")).toInt(), 0);
+  EXPECT_EQ(reddedilenKayit(d, QStringLiteral("   ")), BeyannameAyarlari::kVergiDairesiMesaji);
+  EXPECT_EQ(kayitSayisi(QStringLiteral("BEYANNAME_SABIT")), 0);
   d.typeInto(QStringLiteral("TXT_VERGI_DAIRESI_KODU"), QStringLiteral("006252"));
-  answers().answer(Answer::Yes);
-  d.click(QStringLiteral("CMD_CIKIS"));  // changed: asks, Yes saves
+  yanitlaTikla(d, QStringLiteral("CMD_CIKIS"), Answer::Yes);  // changed: asks, Yes saves
   EXPECT_EQ(sabit().lookup(QStringLiteral("SELECT VERGI_DAIRESI_KODU FROM BEYANNAME_SABIT")).toString(), u"006252");
-  EXPECT_EQ(sabit().lookup(QStringLiteral("SELECT COUNT(*) FROM BEYANNAME_MUKELLEF")).toInt(), 3);
+  EXPECT_EQ(kayitSayisi(QStringLiteral("BEYANNAME_MUKELLEF")), 3);
 }
 
 TEST_F(TanimEkranlariTest, BeyannameBilgileriHaksizKaydetmez) {
-  Frm_BeyannameBilgileri f(EkranHaklari{true, false, QStringLiteral("Frm_BeyannameBilgileri")});
+  Frm_BeyannameBilgileri f(kBeyannameOkuma);
   FormDriver d(&f);
   // The code is a valid one, the same that the test above saves, so the refusal can come from the
   // missing write right and not from the empty-code check.
-  d.typeInto(QStringLiteral("TXT_VERGI_DAIRESI_KODU"), QStringLiteral("006252"));
-  answers().answer(Answer::Ok);
-  d.click(QStringLiteral("CMD_KAYDET"));
-  EXPECT_EQ(answers().messages().back().request.text, mvx::ui::kWriteRefusalText);
-  EXPECT_EQ(sabit().lookup(QStringLiteral("SELECT COUNT(*) FROM BEYANNAME_SABIT")).toInt(), 0);
+  EXPECT_EQ(reddedilenKayit(d, QStringLiteral("006252")), mvx::ui::kWriteRefusalText);
+  EXPECT_EQ(kayitSayisi(QStringLiteral("BEYANNAME_SABIT")), 0);
 }
 
 }  // namespace tanimekranlari_testleri
